The differential runner always compares the cases of every group in a corpus file. Someone mending one class of the dialect therefore has to pick its differences out of all the others. Let the environment variable LUNADESK_DIFF_GROUPS hold a comma-separated list of group names, and compare only the cases of those groups. The other records of a compared file must still run, because later cases may depend on their rows. A listed difference that was left out must not be called gone. A file with no chosen case is skipped, and a name that matches no case fails. Without the variable, results stay as they are.

The runner gives each corpus file to the embedded back end and then to PostgreSQL, and walks the two lists of answers side by side. Every record that is not a setup, native or dbdate record is counted in cases and compared. The group of a record is used only afterwards, when a difference is counted in by_group and reported. So the corpus is already divided into classes, but nobody can ask for one class. The only setting the header describes for the corpus is LUNADESK_DIFF_REPORT, which records the differences and does not narrow them.

I want a choice of groups that comes from the environment, because the file takes its other options that way. A list is more useful than a single name, since two neighbouring groups are often mended together. A comma is the natural separator. Names may have blanks inside, so I pass each piece through collapse, which leaves single blanks inside a name and none at its ends.

The tempting shortcut is to drop the unwanted records before run_all. That would be wrong. All records of a file share one database, so a statement in one group may insert the rows that a query in another group reads. Without it, the query could answer differently from the full run, or agree only because both tables are empty. I therefore run the whole file and filter at the comparison. The cost is that a chosen group saves little time within its file, but its answers are the ones the full run gives.

Setup and native records stay outside the choice. The loop handles them before it reaches the count of cases, and a failed setup is still reported whatever group it stands under. That is right, because a broken setup makes every later answer in the file doubtful, including the answers of the chosen groups.

The filter goes directly before cases is incremented. A left-out case then never reaches the comparison, so it adds to neither cases, differ nor by_group, and it does not mark a listing as seen. The report named by LUNADESK_DIFF_REPORT is described as holding one line per difference found, so it follows the same choice without further work.

The listed differences need more care. After the loop, each entry of corpus.known whose seen flag is false is printed with the advice to remove it. Under a plain filter, every listing that belongs to a left-out group would get that advice, and someone following it would delete valid entries. I keep the collapsed texts of the left-out cases and stay silent about a listing whose text is among them. If the same text occurs in both a chosen and a left-out group, silence is still correct, because the left-out case may be the one that differs. An entry whose text matches no case at all is still printed.

Take a file with one query in group joins and one in group dates, where both differ and both are listed. Today cases is 2, differ is 2 and both listings are marked as seen. With LUNADESK_DIFF_GROUPS=joins, cases is 1, differ is 1 and by_group holds only joins. The text of the dates query is in left_out, so its listing is not called gone, and one extra line says that 1 case of other groups was not compared. With the variable unset, left_out stays empty, the extra line is not printed, and the counts are the same as today.

A file may have no case in the chosen groups at all. Running it on two databases would compare nothing and then pass, which looks like agreement. I skip it before the first run_all, with a message that names the variable. The skip requires a non-empty choice, so a corpus file that holds no cases is still treated as it is today. It also comes after the check of corpus.errors, so a malformed corpus file still fails even when its groups are not wanted.

Skipping opens a trap of its own: a misspelt name would skip every file, and the corpus would not fail. One file cannot tell a typo from a group that lives in another file, so the check has to look across all of them. I make it a separate test that reads every corpus file and strikes out each chosen name for which it finds a case. Any name left over fails with a message that quotes it. When no group is chosen, the test returns at once and reads nothing.

An empty variable, or one that holds only commas and blanks, gives an empty set. I treat that as no choice, so every group is compared. This is the safer reading, because a script that exports the variable empty still gets the full check instead of one that compares nothing.

For the helpers, I separate reading the list from reading the environment, so that a test can pass text directly without changing the process environment. The test of whether a record is a case of the chosen groups is also a function of its own. The skip, the comparison and the check of names all ask it, so they cannot disagree about what counts as a case. It accepts Statement and Query, which are the kinds that remain once the loop has passed over DbDate, Setup and Native.

The tests should pin down both helpers. A list such as " order  by ,joins,, joins" must give exactly the two names joins and order by, and an empty list or one with only a comma must give none. A query in joins must count with no choice and with joins chosen, but not with dates chosen. A setup record must not count even when its group is chosen. These need no database, so they also run on a machine where PostgreSQL is missing.

@@ -7,6 +7,11 @@
 //
 // LUNADESK_DIFF_REPORT=path appends one line per difference found, listed
 // or not, tab-separated: file:line, group, listing, text, both answers.
+//
+// LUNADESK_DIFF_GROUPS=name,name compares only the cases of those groups,
+// for work on one class of the dialect. The file's other records still
+// run, since a case may need the rows an earlier one left. A file with no
+// case of the groups is skipped; a name that no file has a case of fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "corpus.h"
 #include "fuzz.h"
@@ -37,12 +44,44 @@
   return files;
 }
 
+// The group names of a comma-separated list, without the blanks around
+// them; empty names are left out.
+std::set<std::string> group_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name = collapse(name);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The groups LUNADESK_DIFF_GROUPS names; empty: every group is compared.
+std::set<std::string> chosen_groups() {
+  const char* list = std::getenv("LUNADESK_DIFF_GROUPS");
+  return group_names(list ? list : "");
+}
+
+// Whether `r` is a case (a record whose answers are compared) of one of
+// `groups`, or of any group when `groups` is empty.
+bool is_case_of(const Record& r, const std::set<std::string>& groups) {
+  if (r.kind != RecordKind::Statement && r.kind != RecordKind::Query) return false;
+  return groups.empty() || groups.count(r.group) > 0;
+}
+
 class Differential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Differential, SameAnswerOnBothBackEnds) {
   Corpus corpus = read_corpus(corpus_dir() + "/" + GetParam());
   for (const std::string& e : corpus.errors) ADD_FAILURE() << e;
   ASSERT_TRUE(corpus.errors.empty());
+
+  const std::set<std::string> groups = chosen_groups();
+  std::multiset<std::string> left_out;  // the texts of the cases of other groups
+  if (!groups.empty() && std::none_of(corpus.records.begin(), corpus.records.end(),
+                                      [&](const Record& r) { return is_case_of(r, groups); })) {
+    GTEST_SKIP() << "no case of the groups LUNADESK_DIFF_GROUPS names";
+  }
 
   std::string why;
   const std::vector<Answer> lite = run_all(Db::Sqlite, corpus.records, &why);
@@ -64,6 +103,10 @@
     if (r.kind == RecordKind::Setup || r.kind == RecordKind::Native) {
       if (lite[i].setup_failed) ADD_FAILURE() << where << ": setup failed on the embedded back end: " << show(lite[i]);
       if (pg[i].setup_failed) ADD_FAILURE() << where << ": setup failed on PostgreSQL: " << show(pg[i]);
+      continue;
+    }
+    if (!is_case_of(r, groups)) {
+      left_out.insert(collapse(r.text));
       continue;
     }
     ++cases;
@@ -85,8 +128,12 @@
              << show(pg[i]) << '\n';
     }
   }
+  if (!left_out.empty()) {
+    std::printf("%s: %zu cases of other groups not compared\n", GetParam().c_str(), left_out.size());
+  }
   for (const auto& [text, k] : corpus.known) {
-    if (!k.seen) {
+    // Whether a case left out still differs is not known.
+    if (!k.seen && left_out.count(text) == 0) {
       std::printf("%s:%d: listed difference no longer seen (remove it): %s\n", GetParam().c_str(), k.line,
                   text.c_str());
     }
@@ -105,6 +152,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::ValuesIn(corpus_files()), file_name);
+
+TEST(CorpusGroups, AListIsReadNameByName) {
+  const std::set<std::string> want = {"joins", "order by"};
+  EXPECT_EQ(group_names(" order  by ,joins,, joins"), want);
+  EXPECT_TRUE(group_names("").empty());
+  EXPECT_TRUE(group_names(" , ").empty());
+}
+
+TEST(CorpusGroups, OnlyCasesOfTheChosenGroupsCount) {
+  Record r;
+  r.kind = RecordKind::Query;
+  r.group = "joins";
+  EXPECT_TRUE(is_case_of(r, {}));
+  EXPECT_TRUE(is_case_of(r, {"joins"}));
+  EXPECT_FALSE(is_case_of(r, {"dates"}));
+  r.kind = RecordKind::Setup;
+  EXPECT_FALSE(is_case_of(r, {"joins"}));
+}
+
+// A misspelt name would otherwise skip every file and fail nothing.
+TEST(CorpusGroups, EveryChosenGroupHasACase) {
+  std::set<std::string> missing = chosen_groups();
+  if (missing.empty()) return;
+  for (const std::string& file : corpus_files()) {
+    const Corpus corpus = read_corpus(corpus_dir() + "/" + file);
+    for (const Record& r : corpus.records) {
+      if (is_case_of(r, {})) missing.erase(r.group);
+    }
+  }
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "LUNADESK_DIFF_GROUPS: no corpus file has a case of group \"" << name << "\"";
+  }
+}
 
 // A bounded run of the generator (grammar.h) with its oracles (fuzz.h):
 // LUNADESK_FUZZ_SEED and LUNADESK_FUZZ_STATEMENTS change the seed and the
